An index declared descending or case-insensitive applies that to all its key fields, and a field-list order always ignores case. Let a single field opt out by writing "FIELD:A" for ascending or "FIELD:E" for exact case, so that mixed orders can be declared directly.

MakeIndex starts both flags of a key field from the index options: d comes from ixDescending and c from ixCaseInsensitive. The suffix loop and the two Listed calls can then only turn a flag on. A field therefore has no way to leave an option that was set for the whole index. For a descending index the caller can drop ixDescending and name the other fields in DescFields instead. SetIndexFieldNames offers no such detour, because it builds its TIndexDef with ixCaseInsensitive fixed and both lists empty. Writing "NAME:E" there today does not fail either: the loop strips any one-letter suffix and ignores the letters it does not know.

The suffix is the right place for this, since it belongs to one field and already carries D and C. An extra parameter on SetIndexFieldNames would change its interface and would still cover the whole list rather than one field. I record A and E in two separate booleans instead of clearing d and c inside the loop, because the Listed checks run after the loop and would turn the flags on again. With the separate booleans, the suffix on the field wins over both the option and the list. It also settles a contradictory "PID:A:D" as ascending, whichever suffix the loop reads first.

Take an index on "PID:A;NAME" with ixDescending. At present the A is stripped without effect, d stays true for PID, and PIDs 1 and 2 come out as 2, 1. With the new suffix d becomes false for PID, so they come out as 1, 2, while NAME stays descending. For SetIndexFieldNames("NAME:E") with the names "adam" and "Berta", the present order is adam, Berta. With exact case it is Berta, adam, because an upper-case B has a lower byte value than a lower-case a.

Definitions that use neither letter get the same flags as before, and the new letters are accepted in lower case too, because the flag is upper-cased first. The comment in SetIndexFieldNames states that a field list sorts without regard to case, so it needs the exception. Tests should pin down both examples, a field that is named in DescFields and also written with ":A", and a plain field list that still ignores case. Reopening a table with "NAME:E" set is also worth a test, since the order is probably built again from the stored field list.

@@ -118,7 +118,7 @@
 std::unique_ptr<TMemTable::Index> TMemTable::MakeIndex(const TIndexDef& def) const {
     // Parses the definition into field positions and flags without sorting; BuildIndex fills the
     // order. A field is descending or case-insensitive if the index option, the separate field
-    // list or a suffix says so.
+    // list or a suffix says so, unless the field's own suffix asks for the opposite.
     auto index = std::make_unique<Index>();
     index->def = def;
     const std::vector<std::string> desc = SplitFieldNames(def.DescFields);
@@ -126,15 +126,21 @@
     for (std::string name : SplitFieldNames(def.Fields)) {
         bool d = (def.Options & platform::db::ixDescending) != 0;
         bool c = (def.Options & platform::db::ixCaseInsensitive) != 0;
-        // "FIELD:D" descending, "FIELD:C" without regard to case.
+        bool ascending = false;
+        bool exactCase = false;
+        // "FIELD:D" descending, "FIELD:C" without regard to case; "FIELD:A" ascending and
+        // "FIELD:E" with exact case, both of which go before the index options and field lists.
         while (name.size() > 2 && name[name.size() - 2] == ':') {
             const char flag = static_cast<char>(platform::rtl::UpperCp1252(static_cast<unsigned char>(name.back())));
             if (flag == 'D') d = true;
             if (flag == 'C') c = true;
+            if (flag == 'A') ascending = true;
+            if (flag == 'E') exactCase = true;
             name.resize(name.size() - 2);
         }
-        d = d || Listed(desc, name);
-        c = c || Listed(caseIns, name);
+        // Applied last, so that a field list cannot turn the flag on again.
+        d = !ascending && (d || Listed(desc, name));
+        c = !exactCase && (c || Listed(caseIns, name));
         const int at = FieldDefs().IndexOf(name);
         if (at < 0) throw EDatabaseError("Field '" + name + "' not found");
         index->fields.push_back(at);
@@ -391,7 +397,8 @@
     indexFieldNames_ = std::string(fields);
     fieldOrder_.reset();
     if (!fields.empty()) {
-        // Found the way the toolkit sorts by a field list: without regard to case.
+        // Found the way the toolkit sorts by a field list: without regard to case, except for a
+        // field written "FIELD:E".
         TIndexDef def{"", std::string(fields), platform::db::ixCaseInsensitive, {}, {}};
         fieldOrder_ = MakeIndex(def);
         // While closed, the order stays empty; InternalOpen makes it afresh from indexFieldNames_.
